Some dates name the day of the year instead of month and day, written yyddd or yyyyddd. `__dat_validate` splits such text as if it held a month, so "2024060", which is 29 February 2024, is refused.

`__dat_validate` should accept digit counts 5 and 7 for these forms, still treating a zero value as the empty date. `__dat_day_number` should accept the same counts, with the day of the year as day and 0 as month, and return the day number of the matching calendar date. Any other month with these counts gives -1. Digit counts 6 and 8 must behave as before.

`__dat_validate` knows two layouts. It takes a four-digit year when `digit_count` is 8 and a two-digit year otherwise, and it then always reads two characters of month and two characters of day. A text that names the day of the year has no month at all, so this split cannot fit it, whatever the year length is.

The text "2024060" with digit count 7 shows the effect. The present lines read the year as 20, the month as 24 and the day as 6, and `__dat_day_number` answers `date_invalid` because no day number leads back to a month 24. The result is -1, although day 60 of 2024 is 29 February. Some seven-digit texts do pass, but only by accident: "2012310" is read as year 20, month 12, day 31, which happens to be an existing date.

Converting such a date is already possible for a caller, because `__dat_add_diff` in mode 1 can add 59 days to 20240101. What that route cannot tell is whether the day belongs to the year. Adding 365 days to 1 January 2023 quietly gives 1 January 2024, so an input of day 366 in 2023 looks fine unless the caller also compares the years. That check belongs next to the other existence checks.

I keep to the functions that exist and let `digit_count` name the form, because it already does so for six and eight digits. The counts 5 and 7 are free: the documented values are 6 and 8, and five or seven digits are exactly what yyddd and yyyyddd take. No signature changes, so nothing that calls these functions has to be touched.

I do not extend the integer dates themselves. A date_int is recognised by its value alone, and a seven-digit value there already means a year below 1000, while a five-digit value is a yymmdd date whose leading zero is implied. The value 2024060 would therefore be ambiguous in `__dat_weekday` or `__dat_add_diff`. The new form stays limited to the two functions that receive a digit count, and the comment at the top of the source says so.

The arithmetic needs very little. The day is the last summand in `full_day_number`, as its formula comment states, so calling it with month 1 and day 60 gives the number of the sixtieth day of the year. `ordinal_day_number` does just that. A separate table of cumulative month lengths would work too, but it would bring in a second leap-year rule that has to agree with the numbering.

Existence follows from the same idea that the calendar check uses. The present code turns the day number back into a date and compares day, month and year. For a day of the year only the year has to match: if the count runs past 31 December, the number comes back as a date of the following year. I move the existing comparison into `is_calendar_number` and put the year comparison beside it in `is_ordinal_number`, so that both rules can be read together.

For "2024060" the new lines read year 2024, month 0 and day 60. The day number becomes 739388, which comes back as 29 February 2024, so the year matches and the result is 1. For "2023366" the number is 739329, which comes back as 1 January 2024. The year differs from 2023, so the answer is -1, while "2024366" passes because 2024 has that day.

Two limits need an explicit test. A day below 1 is refused directly, since a large negative day could otherwise land in a range of day numbers where converting back gives no meaningful year. Year 0 is refused as well: its January is counted in the year before, and the integer division rounds that negative year toward zero, so days counted from its 1 January would be off by one. With a two-digit year neither problem with the year arises, because `four_digit_year` always yields 1950 to 2049.

In `__dat_day_number` the month argument has no meaning for the new counts, and I require it to be 0 instead of ignoring it. Ignoring it would turn day 29, month 2 into the 29th day of the year without any sign of a mistake. This is a visible difference for anyone who passes a real month with digit count 7, since the present code treats every count other than 6 as having a full year. Those counts were never documented, so I accept that difference.

The day number of a yyddd date is shifted by `six_digit_day_offset`, just like that of a yymmdd date. Both have a two-digit year, and a caller who subtracts one from the other should get the real distance in days. So 24060 gives 27088, the same as 240229, and 50001 gives day 1. The yyyyddd form stays on the eight-digit numbering. `has_two_digit_year` decides both the expansion of the year and this shift, so the two cannot drift apart.

In `__dat_validate` I describe the layout with three lengths from `text_form_of`. For the new forms the month length is 0, and `dat_read_int` returns 0 when there are no digits to read, which is precisely the month that `__dat_day_number` expects. Counts outside 5 to 8 still get two characters for each part, as they do now. The tests for an empty value and for a short text come before this and stay as they are, so "0000000" remains the empty date and "202406" with count 7 is too short.

The input mask passes its field width straight into `__dat_validate`. Those widths are probably only 6 and 8, which read the same parts as before, but it is worth checking that no field of width 5 or 7 relies on being refused. The comments in the header speak only of 6 and 8. They do not become wrong for those counts, though they should mention the new ones when the header is next changed.

A test should pin the ends of a year: day 365 and 366 for 2023 and 2024, and day 0 for either of them. It should compare `__dat_day_number(7, 60, 0, 2024)` with the number of 29 February 2024 under count 8, and do the same for counts 5 and 6. It should also check that a month other than 0 gives -1 with count 7, and that an all-zero text still passes with both new counts.

@@ -2,8 +2,13 @@
  * Does date arithmetic by turning dates into consecutive day numbers, calculating there and
  * turning the result back. Both date forms are first brought to the eight-digit numbering by
  * full_day_number_of, which also rejects dates that do not exist, so sums, differences, weekdays
- * and weeks need no separate code for six digits. Whether a date exists is decided by the round
- * trip in __dat_day_number, without a table of month lengths. No state is kept between calls.
+ * and weeks need no separate code for six digits. Whether a date exists is decided by a round
+ * trip through its day number, without a table of month lengths. No state is kept between calls.
+ *
+ * __dat_day_number and __dat_validate also take dates that name the day of the year instead of
+ * month and day: yyddd with digit count 5 and yyyyddd with digit count 7. Such a date is never a
+ * date_int, because seven digits there already mean a year below 1000 and five digits a yymmdd
+ * date with its leading zero implied. It gets the day number of the calendar date it stands for.
  */
 #include "runtime/date_calc.h"
 
@@ -19,9 +24,28 @@
     int64_t day;
 };
 
+// How many characters each part of a year-first digit text takes.
+struct text_form {
+    int32_t year_len;
+    int32_t month_len;  // 0 when the day is the day of the year
+    int32_t day_len;
+};
+
 int64_t four_digit_year(int64_t two_digit_year)
 {
     return two_digit_year < 50 ? 2000 + two_digit_year : 1900 + two_digit_year;
+}
+
+// yyddd and yyyyddd: the day of the year takes the place of month and day.
+bool is_ordinal_count(int32_t digit_count)
+{
+    return digit_count == 5 || digit_count == 7;
+}
+
+// yyddd and yymmdd: the year needs the pivot, and the day numbers start at 1 January 1950.
+bool has_two_digit_year(int32_t digit_count)
+{
+    return digit_count == 5 || digit_count == 6;
 }
 
 // trunc(Y' * 365.25) + trunc(M' * 30.6001) + D in exact integer arithmetic.
@@ -54,6 +78,33 @@
     return d;
 }
 
+// The full day number of the day-th day of year.
+int64_t ordinal_day_number(int64_t day, int64_t year)
+{
+    // The day is simply added last, so day 60 of January is the 60th day of the year.
+    return full_day_number(day, 1, year);
+}
+
+// Whether n, calculated from day.month.year, belongs to a date that exists.
+bool is_calendar_number(int64_t n, int64_t day, int64_t month, int64_t year)
+{
+    // A date that does not exist comes back as another one: 31 April has the same number as 1 May,
+    // so the comparison fails.
+    ymd back = date_of_full(n);
+    return back.day == day && back.month == month && back.year == year;
+}
+
+// Whether n, calculated from the day-th day of year, still lies in that year.
+bool is_ordinal_number(int64_t n, int64_t day, int64_t year)
+{
+    // Year 0 is left out: its January counts as part of year -1, which the division in
+    // full_day_number rounds toward zero, so days counted from there would be off by one.
+    if (day < 1 || year < 1)
+        return false;
+    // Day 366 of a common year comes back as 1 January of the next year.
+    return date_of_full(n).year == year;
+}
+
 bool is_date_value(int32_t date)
 {
     return date > 0 && date < 100000000;
@@ -102,6 +153,16 @@
     return counter - 1;
 }
 
+// The layout of a digit text: yyddd, yymmdd, yyyyddd or yyyymmdd for digit counts 5 to 8.
+text_form text_form_of(int32_t digit_count)
+{
+    text_form form;
+    form.year_len = digit_count == 7 || digit_count == 8 ? 4 : 2;
+    form.month_len = is_ordinal_count(digit_count) ? 0 : 2;
+    form.day_len = is_ordinal_count(digit_count) ? 3 : 2;
+    return form;
+}
+
 int32_t text_length_up_to(const char* text, int32_t n)
 {
     int32_t len = 0;
@@ -112,21 +173,30 @@
 
 } // namespace
 
+// Digit counts 5 and 7 take the day of the year in day and 0 in month. Any other month is refused
+// there, so that a calendar date with the wrong digit count is not read as a day of the year.
 int32_t __dat_day_number(int32_t digit_count, int32_t day, int32_t month, int32_t year)
 {
     int64_t full_year = year;
-    if (digit_count == 6) {
+    if (has_two_digit_year(digit_count)) {
         if (year < 0 || year > 99)
             return date_invalid;
         full_year = four_digit_year(year);
     }
-    int64_t n = full_day_number(day, month, full_year);
-    // A date that does not exist comes back as another one: 31 April has the same number as 1 May,
-    // so the comparison fails.
-    ymd back = date_of_full(n);
-    if (back.day != day || back.month != month || back.year != full_year)
-        return date_invalid;
-    if (digit_count == 6)
+    int64_t n = 0;
+    if (is_ordinal_count(digit_count)) {
+        if (month != 0)
+            return date_invalid;
+        n = ordinal_day_number(day, full_year);
+        if (!is_ordinal_number(n, day, full_year))
+            return date_invalid;
+    } else {
+        n = full_day_number(day, month, full_year);
+        if (!is_calendar_number(n, day, month, full_year))
+            return date_invalid;
+    }
+    // Both forms with a two-digit year share one numbering: 24060 and 240229 are the same day.
+    if (has_two_digit_year(digit_count))
         n -= six_digit_day_offset;
     if (n < -2147483647 || n > 2147483647)
         return date_invalid;
@@ -188,10 +258,11 @@
         return 1;
     if (len < digit_count)
         return -1;
-    int32_t year_len = digit_count == 8 ? 4 : 2;
-    int32_t year = dat_read_int(digits, year_len);
-    int32_t month = dat_read_int(digits + year_len, 2);
-    int32_t day = dat_read_int(digits + year_len + 2, 2);
+    text_form form = text_form_of(digit_count);
+    int32_t year = dat_read_int(digits, form.year_len);
+    // Without month digits this reads 0, the month __dat_day_number expects with a day of the year.
+    int32_t month = dat_read_int(digits + form.year_len, form.month_len);
+    int32_t day = dat_read_int(digits + form.year_len + form.month_len, form.day_len);
     return __dat_day_number(digit_count, day, month, year) == date_invalid ? -1 : 1;
 }
 
